Searching and replacing in the mail composer always ignores upper and lower case. Someone who wants to change "sol" but leave "Sol" alone cannot do so: "Reemplazar" changes both, and "Buscar" stops at both. Please let the person choose, in both dialogs, whether case has to match. Ignoring case should stay the default. The choice should be remembered along with the last text searched for as long as the composer window exists, and be shared between the two dialogs. Cancelling, or accepting with an empty search text, must leave both remembered values as they were.

Both search handlers pass a fixed false as the last argument to the editor: findInDocument calls findText(text, false) and replaceInDocument calls replaceAll with false at the end. In the HtmlEditor interface that parameter is matchCase. The editor therefore already accepts a case-sensitive request, and the only thing missing is a way for the person to make one. This matters most for replacing, because replaceAll changes every occurrence in one go and offers no chance to skip one.

The two dialogs start from different places. replaceInDocument builds its own QDialog with a QFormLayout, so a check box fits in as one more row. findInDocument uses QInputDialog::getText, which offers a label and a line edit but no room for a second control. I could reach into a QInputDialog instance and add a widget to its layout, but that relies on how Qt arranges the dialog internally. Building the find dialog the same way as the replace dialog is plainer and makes the two consistent. It keeps the title "Buscar", the label "Buscar:" and the prefilled m_lastSearch, and I select that text explicitly so that typing still overwrites it.

The check box has the same caption and meaning in both dialogs, so a small file-local function, matchCaseBox, creates it. These dialogs are built on demand and their texts already go through LocalizeText one by one, so the new caption does too. A caption without a row in the language table comes back unchanged, so until a translation exists the Spanish text is shown.

The choice has to be remembered. Finding the next occurrence means opening "Buscar" again and accepting the prefilled text, and ticking the box again each time would be tiresome. A new member would be the obvious home, but that would change the class declaration for one private flag. A dynamic property on the window does the same job and also lasts as long as the window. An unset property gives an invalid QVariant, and toBool() on that is false, so a new composer starts out ignoring case exactly as it does now.

Take a document that reads "Sol y sol", with the caret at the top. Today, searching for "sol" selects "Sol", and replacing "sol" with "luna" changes both words and reports 2. With the box unticked, the arguments are the same as before and so are the results. With it ticked, findText receives true and selects the second word, while replaceAll leaves "Sol" alone, changes one word and reports 1. Searching for "SOL" with the box ticked finds nothing, so the existing «%1» message appears with that text.

Cancelling either dialog, or accepting it with an empty search text, returns before anything is stored. I write the property right beside the assignment to m_lastSearch, after that check, so the text and the case choice always change together. A box ticked and then cancelled is therefore forgotten. An empty replacement text is still accepted, since only the search field is checked.

Keyboard order deserves some care. Qt's default tab order follows the order in which widgets are created, so in both dialogs I create the check box after the line edits and before the button box. Tab then moves through the fields, the option and the buttons in the order they appear. The Ok and Cancel connections in the find dialog are the same ones the replace dialog uses.

A test should open each dialog, tick the box through its object name CheckMatchCase, and check the selection or the replacement count on a text with mixed case. It should also confirm that the default run still matches both forms, that a choice made in "Buscar" shows up ticked in "Reemplazar", and that cancelling changes nothing. Any existing test that drives "Buscar" by looking for a QInputDialog would have to look for a plain QDialog instead; I still have to check whether there is one.

@@ -22,6 +22,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -45,6 +46,23 @@
 
 using parvela::html::TableDialog;
 using parvela::html::TextEditHtmlEditor;
+
+namespace {
+
+// The window property that keeps the last case choice, shared by find and replace. While it is
+// unset it reads as false, so a new window ignores case.
+constexpr char matchCaseProperty[] = "searchMatchCase";
+
+// The case option of the find and replace dialogs.
+QCheckBox *matchCaseBox(QDialog *ask, bool checked)
+{
+    auto *box = new QCheckBox(LocalizeText(QStringLiteral("Coincidir mayúsculas y minúsculas")), ask);
+    box->setObjectName(QStringLiteral("CheckMatchCase"));
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
 
 TFormEmail::TFormEmail(QWidget *owner) : QDialog(owner)
 {
@@ -357,16 +375,27 @@
 
 void TFormEmail::findInDocument()
 {
-    bool ok = false;
-    // The box is prefilled with the last text searched, shared with replaceInDocument.
-    const QString text = QInputDialog::getText(this, LocalizeText(QStringLiteral("Buscar")), LocalizeText(QStringLiteral("Buscar:")),
-                                               QLineEdit::Normal, m_lastSearch, &ok);
-    // Cancelling or entering nothing leaves m_lastSearch unchanged.
-    if (!ok || text.isEmpty())
-        return;
-    m_lastSearch = text;
-    if (!m_editor->findText(text, false))
-        ShowMessageDlg(LocalizeText(QStringLiteral("No se encuentra «%1».")).arg(text), QMessageBox::Information, QMessageBox::Ok);
+    QDialog ask(this);
+    ask.setWindowTitle(LocalizeText(QStringLiteral("Buscar")));
+    // The dialog is prefilled with the last text searched and the last case choice, both shared
+    // with replaceInDocument. The text is selected, so typing replaces it.
+    auto *find = new QLineEdit(m_lastSearch, &ask);
+    find->selectAll();
+    auto *matchCase = matchCaseBox(&ask, property(matchCaseProperty).toBool());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    auto *form = new QFormLayout(&ask);
+    form->addRow(LocalizeText(QStringLiteral("Buscar:")), find);
+    form->addRow(matchCase);
+    form->addRow(buttons);
+    // Cancelling or entering nothing leaves m_lastSearch and the case choice unchanged.
+    if (ask.exec() != QDialog::Accepted || find->text().isEmpty())
+        return;
+    m_lastSearch = find->text();
+    setProperty(matchCaseProperty, matchCase->isChecked());
+    if (!m_editor->findText(m_lastSearch, matchCase->isChecked()))
+        ShowMessageDlg(LocalizeText(QStringLiteral("No se encuentra «%1».")).arg(m_lastSearch), QMessageBox::Information, QMessageBox::Ok);
 }
 
 void TFormEmail::replaceInDocument()
@@ -377,19 +406,22 @@
     ask.setWindowTitle(LocalizeText(QStringLiteral("Reemplazar")));
     auto *find = new QLineEdit(m_lastSearch, &ask);
     auto *replacement = new QLineEdit(&ask);
+    auto *matchCase = matchCaseBox(&ask, property(matchCaseProperty).toBool());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     auto *form = new QFormLayout(&ask);
     form->addRow(LocalizeText(QStringLiteral("Buscar:")), find);
     form->addRow(LocalizeText(QStringLiteral("Reemplazar con:")), replacement);
+    form->addRow(matchCase);
     form->addRow(buttons);
     // An empty search text is treated like Cancel.
     if (ask.exec() != QDialog::Accepted || find->text().isEmpty())
         return;
     m_lastSearch = find->text();
+    setProperty(matchCaseProperty, matchCase->isChecked());
     // The count from replaceAll is always reported, even when it is 0.
-    const int replaced = m_editor->replaceAll(find->text(), replacement->text(), false);
+    const int replaced = m_editor->replaceAll(find->text(), replacement->text(), matchCase->isChecked());
     ShowMessageDlg(LocalizeText(QStringLiteral("Reemplazos hechos: %1.")).arg(replaced), QMessageBox::Information,
                    QMessageBox::Ok);
 }
